The test mail reader finds the parts of a multipart letter only when the Content-Type header quotes its boundary. MIME also allows a plain unquoted value, and such a letter reads back with no parts. Accept the unquoted form too, so that tests can check those letters, and keep quoted boundaries working as they do.

read searches the Content-Type value for boundary=" with the opening quote included. When that text is absent, b is negative and the function returns the letter with its top part only. MIME requires quotes only when the value contains certain special characters or spaces, so a header such as multipart/mixed; boundary=BOUNDARY-1 is valid. Today it yields an empty parts list, and a test would see that as a letter without parts, although the header was merely written differently.

I keep the quoted search first and look for a bare value only when it fails. A single search for boundary= followed by a check for the quote would also work, but it could settle on an earlier, similarly named parameter in a header that reads correctly today. With the quoted form preferred, its offsets and its result stay exactly as they are, including for an empty quoted value. That matters because the compose tests index into l.parts.

A bare value has no closing quote, so it ends at the next semicolon or at the end of the header, and blanks around it are trimmed. In multipart/mixed; boundary=BOUNDARY-1; charset=utf-8, boundary= stands at 17, the value starts at 26 and the semicolon is at 36, which gives the 10 characters of BOUNDARY-1. The delimiter then becomes --BOUNDARY-1, the same one that the quoted spelling produces, so the splitting loop needs no change. If boundary= has nothing after it, or is missing altogether, the letter still comes back without parts; otherwise a lone -- would act as the delimiter.

The multipart/ check has to stay ahead of both forms, so that another content type that happens to carry a boundary parameter is not split. A test should read the same two-part letter with a quoted boundary, with a bare one at the end of the header, and with a bare one followed by another parameter, and expect equal parts each time. A multipart header without any boundary should still give an empty list.

@@ -44,6 +44,15 @@
     return p;
 }
 
+// The value of a boundary written without quotes: it ends at the next parameter or with the
+// header. Empty when there is none.
+QByteArray bareBoundary(const QByteArray& type) {
+    const qsizetype b = type.indexOf("boundary=");
+    if (b < 0) return QByteArray();
+    const qsizetype end = type.indexOf(';', b);
+    return type.mid(b + 9, end < 0 ? -1 : end - b - 9).trimmed();
+}
+
 }  // namespace
 
 QString decodeWords(const QByteArray& value) {
@@ -63,10 +72,13 @@
     letter.top = readPart(mime);
     const QByteArray type = letter.top.header("Content-Type");
     const qsizetype b = type.indexOf("boundary=\"");
-    if (!type.startsWith("multipart/") || b < 0) return letter;
+    if (!type.startsWith("multipart/")) return letter;
     // For boundary="BOUNDARY-1" at b = 17, the name starts at 27, the closing quote is at 37, and
-    // 37 - 17 - 10 gives its 10 characters.
-    const QByteArray boundary = "--" + type.mid(b + 10, type.indexOf('"', b + 10) - b - 10);
+    // 37 - 17 - 10 gives its 10 characters. Without the quote b is -1 and the bare form is tried.
+    const QByteArray name =
+        b < 0 ? bareBoundary(type) : type.mid(b + 10, type.indexOf('"', b + 10) - b - 10);
+    if (b < 0 && name.isEmpty()) return letter;
+    const QByteArray boundary = "--" + name;
     const QByteArray& raw = letter.top.raw;
     qsizetype at = raw.indexOf(boundary + "\r\n");
     while (at >= 0) {
